Computing the P and Q parity of a raw sector is slower than it needs to be. The work goes through the sector one byte at a time, and each byte has to wait for a table lookup on the byte before it. CHD reading and writing both go through this parity code, so its cost repeats across many frames of an image. Make the parity computation process several bytes at once on any 64-bit-capable compiler, without special instructions. The parity bytes must stay identical for any sector contents, on little-endian and big-endian machines alike, and callers must not need to change.

The parity work sits in ecc_block, which finishes one major (a P column or a Q diagonal) before it starts the next. For each byte it XORs v into a and b, then replaces a with tables.f[a]. The next lookup cannot start until the previous one has returned, because its index is the previous result XORed with the next byte. The loop is therefore one long chain of dependent loads, and a wide processor has little to overlap within a column.

The amount of work is fixed. P is 86 columns of 24 bytes, which makes 2064 chained steps, and Q is 52 diagonals of 43 bytes, which makes 2236. That gives 4300 steps per sector. The CHD reader calls sector_sync_and_parity for each frame whose flag bit is set, and the CHD writer calls it too, so this cost is paid per frame and not once per disc.

The columns do not depend on each other, only the bytes within a column do. So I want to swap the two loops: the outer loop goes over minor, and each step takes the next byte of all the majors together. The running sums a and b then become arrays with one byte per major, and eight of those bytes fit in a uint64_t. P needs 11 words and Q needs 7, so the arithmetic on the sums falls to 24 times 11 plus 43 times 7, or 565 word steps.

Doubling eight field elements in one word needs no table. I mask off the top bit of each byte, shift left by one, and XOR 0x1D into the bytes whose top bit was set. Multiplying a word of zero-or-one bytes by 0x1D produces exactly that correction, and since 0x1D fits in a byte, nothing spills into a neighbour. For a byte of 0x80 the shifted part is 0 and the correction is 0x1D, which is the reduced value of 0x100 under 0x11D.

Byte order is the usual trap with packed words, but it does not arise here. Bytes are copied into row in memory order, each one is transformed within its own lane, and the sums are read back through a byte pointer in the same memory order. Whether major 5 sits in the high or low half of the word makes no difference. Accessing the words through uint8_t pointers is also allowed by the aliasing rules, and memcpy avoids any alignment assumption about src.

Gathering a row has to reproduce the present index arithmetic. Today a major starts at (major >> 1) * major_mult + (major & 1) and advances by minor_inc, wrapping at size. In the new order, base carries the minor_inc part and index walks the pairs by major_mult, both with the same single subtraction. One subtraction is enough because each value is below size before the addition and both increments are far smaller than size. Since size and the increments are even, a pair never straddles the wrap, so a two-byte copy is safe.

Q shows that the wrap still lands in the same place. Under the present lines, major 50 starts at 25 * 86 = 2150, and its second byte is at 2150 + 88 = 2238, which wraps to 2. Under the new lines, minor 1 starts with base 88, and after 25 pairs index is 88 + 2150 = 2238, which again wraps to 2. P reaches 2064 only after its last pair, and that wrapped index is never read.

For the values themselves, take a span that is zero except for a 1 at byte 1983, which is P column 5 in the last row. The present code reaches the end of that column with a = 2 and b = 1. It doubles a to 4, XORs in b to get 5, and divides by 3 in GF(2^8), which gives 3, so dest[5] is 3 and dest[91] is 2. The new code has the same 2 and 1 in byte 5 of its first words, applies the same final formula, and stores the same two bytes.

I considered going further with SSE or NEON intrinsics, but that would mean one variant per architecture plus a fallback, for a routine that is currently one portable function. I also considered separate P and Q functions, since a P row is contiguous and could be copied in one go. Keeping one ecc_block with its current parameters leaves both calls alone and keeps the geometry in one place. The final division by 3 stays table-driven, because it runs only once per major.

The spare bytes at the end of the last word need a moment's thought: two for P and four for Q. The row array starts zeroed and the gather writes only major_count bytes, so those lanes stay zero, and the closing loop stops at major_count and never stores them.

The one new piece of arithmetic that could be wrong in a quiet way is the packed doubling, so I want the compiler to compare it with tables.f for all 256 byte values in all eight lanes. At run time, a useful test would compare whole parity areas with a plain byte-wise reference on varied data, including bytes with the top bit set and single nonzero bytes near the Q wrap. The actual gain still has to be measured, since the two-byte gather has a cost of its own.

@@ -3,7 +3,8 @@
  * low byte first at 2064, eight zero bytes, then P parity (172 bytes at 2076) and Q parity (104
  * bytes at 2248). The order of steps matters: the EDC covers the header, P covers bytes 12..2075
  * including the EDC, and Q covers bytes 12..2247 including P. The tables are built at compile time
- * and serve both the EDC and the parity.
+ * and serve both the EDC and the parity. The parity sums are kept eight bytes to a word, and only
+ * the last step of each parity set goes through the tables.
  */
 #include "card/cdimage/sector_ecc.h"
 
@@ -34,6 +35,24 @@
 };
 constexpr ecc_tables tables;
 
+// The value 1 in each of the eight bytes of a word.
+constexpr uint64_t BYTE_ONES = 0x0101010101010101u;
+
+// Doubles eight elements of GF(2^8) at once, one per byte. No bit crosses into a neighbouring
+// byte, so the byte order of the machine does not matter.
+constexpr uint64_t double_packed(uint64_t v) {
+    // 0x1D is 0x11D without bit 8, which the mask has already dropped.
+    return ((v & (0x7F * BYTE_ONES)) << 1) ^ (((v >> 7) & BYTE_ONES) * 0x1D);
+}
+
+constexpr bool double_packed_matches_table() {
+    for (uint64_t i = 0; i < 256; i++) {
+        if (double_packed(i * BYTE_ONES) != tables.f[i] * BYTE_ONES) return false;
+    }
+    return true;
+}
+static_assert(double_packed_matches_table(), "packed doubling must agree with the table");
+
 uint32_t edc_compute(const uint8_t *data, size_t length) {
     uint32_t edc = 0;
     // Table-driven CRC one byte at a time, starting from 0 with no final inversion.
@@ -42,32 +61,46 @@
 }
 
 // One parity set (P: 86 columns of 24, Q: 52 diagonals of 43) over the
-// sector from its header on.
+// sector from its header on. All columns or diagonals advance together: each
+// minor step takes the next byte of every one of them.
 void ecc_block(const uint8_t *src, uint32_t major_count, uint32_t minor_count, uint32_t major_mult,
                uint32_t minor_inc, uint8_t *dest) {
     // This is the span the index wraps within: 86 * 24 = 2064 bytes for P, 52 * 43 = 2236 for Q.
     const uint32_t size = major_count * minor_count;
-    for (uint32_t major = 0; major < major_count; major++) {
-        // Byte pairs share a base. For P (major_mult 2), major 5 starts at byte 5. For Q
-        // (major_mult 86), major 3 starts at 87 and then steps by 88.
-        uint32_t index = (major >> 1) * major_mult + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (uint32_t minor = 0; minor < minor_count; minor++) {
-            uint8_t v = src[index];
-            index += minor_inc;
-            // Only Q diagonals wrap. Q major 0 runs 0, 88, … 2200, then 2288 - 2236 = 52.
+    // The 86 columns of P need the most words, 11. Bytes past major_count in the last word stay 0.
+    const uint32_t words = (major_count + 7) / 8;
+    uint64_t row[11] = {}, a[11] = {}, b[11] = {};
+    uint8_t *row_bytes = reinterpret_cast<uint8_t *>(row);
+    // The byte that major 0 takes at the current minor.
+    uint32_t base = 0;
+    for (uint32_t minor = 0; minor < minor_count; minor++) {
+        // Majors go in byte pairs. For P (major_mult 2), a step reads 86 adjacent bytes. For Q
+        // (major_mult 86), the first step reads bytes 0 and 1, then 86 and 87, and so on.
+        uint32_t index = base;
+        for (uint32_t major = 0; major < major_count; major += 2) {
+            memcpy(row_bytes + major, src + index, 2);
+            index += major_mult;
+            // Only Q diagonals wrap. At minor 1, major 50 is at 88 + 25 * 86 - 2236 = 2.
             if (index >= size) index -= size;
-            a ^= v;
-            b ^= v;
+        }
+        base += minor_inc;
+        if (base >= size) base -= size;
+        for (uint32_t i = 0; i < words; i++) {
+            const uint64_t v = row[i];
             // a becomes (a ^ v) * 2 each step, a weighted sum, while b stays the plain XOR of all
             // bytes.
-            a = tables.f[a];
+            a[i] = double_packed(a[i] ^ v);
+            b[i] ^= v;
         }
+    }
+    const uint8_t *a_bytes = reinterpret_cast<const uint8_t *>(a);
+    const uint8_t *b_bytes = reinterpret_cast<const uint8_t *>(b);
+    for (uint32_t major = 0; major < major_count; major++) {
         // This solves for the two parity bytes that make both sums vanish: (2a ^ b) / 3 and that
         // value ^ b.
-        a = tables.b[tables.f[a] ^ b];
-        dest[major] = a;
-        dest[major + major_count] = a ^ b;
+        const uint8_t p = tables.b[tables.f[a_bytes[major]] ^ b_bytes[major]];
+        dest[major] = p;
+        dest[major + major_count] = p ^ b_bytes[major];
     }
 }
 
